The ErrorTexts and Values tests of the sprite module each cover unrelated classes in one body. In Values a single script sets up sprite frames, animations, the sprite, texture caches and batch nodes. One Lua error early in it therefore leaves the later globals unset, and the report blames classes that work. In ErrorTexts, a row that destroys the shared frame cache constrains the order of the whole table. Split both by class group, so that a failure points at its own area. Every present check must stay, with the same expected values. The two old test names may go.

Values is one long test around one call of run. Its script creates sprite frames from a missing file, builds animations, sets textures on a sprite, makes two batch nodes and fills a separate texture cache. The checks for all of that follow after the script. ErrorTexts has the same shape in table form, with rows for animations, the sprite, the caches, the batch node and the parallax node in a single expectErrors call.

The trouble in Values comes from how Lua runs a chunk. An error stops the chunk where it occurs, and the fixture's run records a failure and returns to the test body. The test then goes on to its checks, although the assignments after the failing statement never happened. The reader gets a list of failures in which one is real and the others are only consequences.

Take an error in sprite:setTexture(5) as an example. Today textureFile, whiteTexture, frameKept and cacheType all stay unset, and so do batch, batchTex and shared. The check on cacheType reports nil although the director's cache may be fine. objectGlobal then returns null for batch, and the ASSERT_NE on it leaves the test before the check on shared is reached. With the groups separated, the same error fails the sprite test alone, and the batch test builds its two nodes in a script of its own and still gives its verdict.

An error in the very first statement, the SpriteFrame:create call for missing.png, is worse. The global duration is then nil, and std::stod throws on the text "nil", so the test ends with an exception that says nothing about sprite frames. Once the animation script stands alone, a broken frame constructor for missing files cannot reach that conversion, because makeObjects builds its frames from the picture in pngPath and not from the missing name.

ErrorTexts suffers less, because expectErrors uses EXPECT_TRUE and carries on after a mismatch. Its weakness is order. The row that calls destroyInstance on the shared frame cache has to come last, because the cache rows reach that cache through the global frameCache. At present this rule binds a table that also holds sprite, batch and parallax rows, which have nothing to do with it. In a table of cache rows the rule is short and concerns only its neighbours.

I considered keeping one Values test and calling run several times inside it. That would contain a script error, but a fatal assertion or an exception in one group would still end the test for the groups after it. Separate TEST_F bodies solve both problems, and each one starts from a fresh fixture. The test name in the report then also tells the reader where to look.

For values I end up with four tests: FrameValues, AnimationValues, SpriteValues and BatchValues. The texture cache checks go with the sprite, because shared only makes sense after sprite:setTexture(5) has loaded the picture into the director's cache. A cache test of its own would have to repeat that call just to have something to look up.

For error texts I use three tables: SpriteErrorTexts, CacheErrorTexts and BatchErrorTexts. The polygon, frame and animation rows are few, so they share the first table with the sprite rows. Two rows stand away from their relatives today: the AutoPolygon constructor sits after the parallax rows, and the batch node's setTextureAtlas sits among the sprite rows. Both move to the table of their own group.

The search path needs care. Values saves the paths, makes the temp folder the only one, runs the script and restores the paths before the first check, so that an early return cannot skip the restore. After the split, the frame test needs this for missing.png and the sprite test needs it for the picture named "5". Copying that sequence into two tests would invite one of them to get it wrong, so it becomes a fixture helper, runOnTempPathOnly, which restores the paths before it returns to the test.

The helper keeps the present guarantee. A failure inside run returns only from run, so the second setSearchPaths call is still reached. The animation and batch scripts do not need the restricted path. The animation script names no file, and the batch script loads from pngPath, which writePicture builds as the full path in the temp folder. Those two tests can call run directly, which also makes it clear which values depend on file lookup.

Both halves of the sprite test use the name "5" in the same script, once for setTexture and once for the two getTextureForKey calls. They have to stay under the same search path, because the key is probably resolved to a full path before the lookup. Keeping them in one script means that nothing changes there: textureFile is still the temp folder followed by "5 false", and shared is still "true nil".

Each new test calls makeObjects first, so tex, f1, af1, sprite, frameCache and parallax exist wherever a row needs them. Some tests create a few objects that they never use. I accept that, since a separate setup function for each group would add code without making any check stronger. The rows that change table mostly fail on their arguments, so they should not depend on effects of the rows they used to follow. The exception is the destroy row, which fetches the cache itself.

Two comments need attention. The explanation of count messages and differing names applies to more than one table, so it belongs above the first test and not inside it. The remark about the last row moves into the cache table, next to the rows it protects. The note that the script leaves its globals in about the order of the checks loses its purpose once each script is directly followed by its own checks.

What has to hold afterwards is that the set of checks is the same as before: each error row appears once, and each global is compared with the same text or number. The default capacity of 29 is still asserted for both batch nodes, and the null checks on batch and batchTex still guard them. The one visible difference is in the names, so anyone who filters on ErrorTexts or Values by its full test name has to switch to the group names.

@@ -131,6 +131,16 @@
       EXPECT_TRUE(endsWithBindingError(error, c.second)) << c.first << " -> " << error;
     }
   }
+  // Runs the script with the temp folder as the only search path, so that a bare file name cannot
+  // be found anywhere else. A failing script returns only from run, so the saved paths are put
+  // back either way, and before the caller's first check.
+  void runOnTempPathOnly(const std::string& code) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::vector<std::string> savedPaths = files->getSearchPaths();
+    files->setSearchPaths({dir.path()});
+    run(code);
+    files->setSearchPaths(savedPaths);
+  }
   // Lua objects the error and value rows share.
   void makeObjects() {
     run("tex = gx.Director:getInstance():getTextureCache():addImage(pngPath)\n"
@@ -190,14 +200,15 @@
   EXPECT_EQ(global("calls"), "176");
 }
 
-TEST_F(SpriteModuleTest, ErrorTexts) {
-  makeObjects();
-  // Where a method has several forms, an argument of the wrong type ends in the count message,
-  // even with a fitting count: setTexture({}) reports "1, was expecting 1". Some texts carry
-  // another name than the one called, such as addSpriteFramesWithFile for addSpriteFrames. The row
-  // that destroys the shared frame cache must stay last, since earlier rows use that cache through
-  // the global frameCache.
+// The error texts are split into one table per group of classes; this one holds the polygon,
+// frame, animation and sprite classes. In all of them, where a method has several forms, an
+// argument of the wrong type ends in the count message, even with a fitting count: setTexture({})
+// reports "1, was expecting 1". Some texts carry another name than the one called, such as
+// addSpriteFramesWithFile for addSpriteFrames.
+TEST_F(SpriteModuleTest, SpriteErrorTexts) {
+  makeObjects();
   expectErrors({
+      {"gx.AutoPolygon:new({})", "invalid arguments in function 'lua_gx_AutoPolygon_constructor'"},
       {"gx.SpriteFrame:new():initWithTexture(tex, 5)",
        "gx.SpriteFrame:initWithTexture has wrong number of arguments: 2, was expecting 2 \n"},
       {"gx.SpriteFrame:create(pngPath, {x = 0, y = 0, width = 1, height = 1}, true)",
@@ -219,8 +230,14 @@
       {"sprite:isFrameDisplayed(nil)", "invalid arguments in function 'lua_gx_Sprite_isFrameDisplayed'"},
       {"gx.Sprite:createWithSpriteFrame(nil)", "invalid arguments in function 'lua_gx_Sprite_createWithSpriteFrame'"},
       {"sprite:setTextureAtlas(nil)", "invalid arguments in function 'lua_gx_Sprite_setTextureAtlas'"},
-      {"gx.SpriteBatchNode:new():setTextureAtlas(nil)",
-       "invalid arguments in function 'lua_gx_SpriteBatchNode_setTextureAtlas'"},
+  });
+}
+
+TEST_F(SpriteModuleTest, CacheErrorTexts) {
+  makeObjects();
+  // The row that destroys the shared frame cache must stay last, since earlier rows use that cache
+  // through the global frameCache.
+  expectErrors({
       {"frameCache:addSpriteFrames(sheetPath, true)",
        "gx.SpriteFrameCache:addSpriteFramesWithFile has wrong number of arguments: 2, was expecting 2 \n"},
       {"frameCache:addSpriteFrames()",
@@ -236,6 +253,16 @@
        "gx.TextureCache:setETC1AlphaFileSuffix has wrong number of arguments: 0, was expecting 1\n "},
       {"gx.TextureCache:new():addImage({})",
        "gx.TextureCache:addImage has wrong number of arguments: 1, was expecting 1 \n"},
+      {"local old = gx.SpriteFrameCache:getInstance() gx.SpriteFrameCache:destroyInstance() old:getSpriteFrame('w1')",
+       "invalid 'cobj' in function 'lua_gx_SpriteFrameCache_getSpriteFrameByName'"},
+  });
+}
+
+TEST_F(SpriteModuleTest, BatchErrorTexts) {
+  makeObjects();
+  expectErrors({
+      {"gx.SpriteBatchNode:new():setTextureAtlas(nil)",
+       "invalid arguments in function 'lua_gx_SpriteBatchNode_setTextureAtlas'"},
       {"gx.SpriteBatchNode:create('a.png', {})", "invalid arguments in function 'lua_gx_SpriteBatchNode_create'"},
       {"gx.SpriteBatchNode:createWithTexture()",
        "gx.SpriteBatchNode:createWithTexture has wrong number of arguments: 0, was expecting 1\n "},
@@ -243,33 +270,33 @@
        "gx.ParallaxNode:addChild has wrong number of arguments: 2, was expecting 4 \n"},
       {"parallax:addChild(gx.Node:create(), 1, 2, {x = 0, y = 0})",
        "invalid arguments in function 'lua_gx_ParallaxNode_addChild'"},
-      {"gx.AutoPolygon:new({})", "invalid arguments in function 'lua_gx_AutoPolygon_constructor'"},
-      {"local old = gx.SpriteFrameCache:getInstance() gx.SpriteFrameCache:destroyInstance() old:getSpriteFrame('w1')",
-       "invalid 'cobj' in function 'lua_gx_SpriteFrameCache_getSpriteFrameByName'"},
   });
 }
 
-TEST_F(SpriteModuleTest, Values) {
-  makeObjects();
-  // A picture whose whole file name is "5", so that the number in setTexture(5) can be taken as a
-  // file name.
-  writePicture("5");
-  const std::vector<std::string> savedPaths = FileUtils::getInstance()->getSearchPaths();
-  // With the temp folder as the only search path, "5" and "missing.png" cannot be found anywhere
-  // else.
-  FileUtils::getInstance()->setSearchPaths({dir.path()});
-  // Each group of lines leaves one global, checked below in about the same order. The rows for
-  // animations mix f1, a sprite frame, with af1, an animation frame, to see which elements each
-  // list accepts.
-  run("local missing = gx.SpriteFrame:create('missing.png', {x = 0, y = 0, width = 10, height = 10})\n"
+TEST_F(SpriteModuleTest, FrameValues) {
+  makeObjects();
+  // The test writes no "missing.png", so both forms of create are given a missing file.
+  runOnTempPathOnly(
+      "local missing = gx.SpriteFrame:create('missing.png', {x = 0, y = 0, width = 10, height = 10})\n"
       "missingFrame = tolua.type(missing) .. ' ' .. tostring(missing:getTexture()) .. ' ' ..\n"
       "  tostring(gx.SpriteFrame:create('missing.png', {x = 0, y = 0, width = 10, height = 10}, false,\n"
       "    {x = 0, y = 0}, {width = 10, height = 10}))\n"
       "local fresh = gx.SpriteFrame:new()\n"
       "local before = fresh:hasAnchorPoint()\n"
       "fresh:initWithTexture(tex, {x = 0, y = 0, width = 1, height = 1})\n"
-      "anchors = tostring(before) .. ' ' .. tostring(fresh:hasAnchorPoint())\n"
-      "local a = gx.Animation:createWithSpriteFrames({f1, f2, f3}, 0.1)\n"
+      "anchors = tostring(before) .. ' ' .. tostring(fresh:hasAnchorPoint())\n");
+  // The short form gives a frame without a texture for a missing file, while the long form gives
+  // no frame at all.
+  EXPECT_EQ(global("missingFrame"), "gx.SpriteFrame nil nil");
+  // The answer is true on a frame straight from new and false once initWithTexture has run.
+  EXPECT_EQ(global("anchors"), "true false");
+}
+
+TEST_F(SpriteModuleTest, AnimationValues) {
+  makeObjects();
+  // Three of the lists mix f1, a sprite frame, with af1, an animation frame, to see which elements
+  // each of them accepts.
+  run("local a = gx.Animation:createWithSpriteFrames({f1, f2, f3}, 0.1)\n"
       "units, duration = a:getTotalDelayUnits(), a:getDuration()\n"
       "loops = gx.Animation:new():setLoops(-1):getLoops() .. ' ' ..\n"
       "  gx.Animation:new():setLoops(2 ^ 40):getLoops()\n"
@@ -277,24 +304,7 @@
       "frames = #kept .. ' ' .. tostring(kept[1] == af1)\n"
       "fromAnimationFrames = #gx.Animation:create({f1, af1}, 1):getFrames()\n"
       "fromSpriteFrames = #gx.Animation:createWithSpriteFrames({af1, f1}):getFrames()\n"
-      "bare = gx.AnimationFrame:new():clone():getSpriteFrame()\n"
-      "sprite:setTexture(5) textureFile = sprite:getTexture():getPath() .. ' ' .. tostring(sprite:getTexture():isDefaultTexture())\n"
-      "sprite:setTexture(nil) whiteTexture = tostring(sprite:getTexture() ~= nil)\n"
-      "sprite:setSpriteFrame(f1) sprite:setSpriteFrame(nil)\n"
-      "frameKept = tostring(sprite:isFrameDisplayed(f1))\n"
-      "cacheType = tolua.type(gx.Director:getInstance():getTextureCache())\n"
-      "batch = gx.SpriteBatchNode:create(pngPath)\n"
-      "batchTex = gx.SpriteBatchNode:new() batchTexOk = batchTex:initWithTexture(tex)\n"
-      "own = gx.TextureCache:new() own:addImage(pngPath)\n"
-      "shared = tostring(gx.Director:getInstance():getTextureCache():getTextureForKey('5') ~= nil) .. ' ' ..\n"
-      "  tostring(own:getTextureForKey('5'))\n");
-  // Put back before the first check, so that an ASSERT leaving the test early cannot skip it.
-  FileUtils::getInstance()->setSearchPaths(savedPaths);
-  // The short form gives a frame without a texture for a missing file, while the long form gives
-  // no frame at all.
-  EXPECT_EQ(global("missingFrame"), "gx.SpriteFrame nil nil");
-  // The answer is true on a frame straight from new and false once initWithTexture has run.
-  EXPECT_EQ(global("anchors"), "true false");
+      "bare = gx.AnimationFrame:new():clone():getSpriteFrame()\n");
   // Three frames of one delay unit each.
   EXPECT_EQ(global("units"), "3");
   const double duration = std::stod(global("duration"));
@@ -313,11 +323,38 @@
   EXPECT_EQ(global("fromSpriteFrames"), "1");
   // Cloning an animation frame that has no sprite frame works and leaves the copy without one.
   EXPECT_EQ(global("bare"), "nil");
+}
+
+// The texture caches are looked at here too, since setTexture with a file name fills the
+// director's cache.
+TEST_F(SpriteModuleTest, SpriteValues) {
+  makeObjects();
+  // A picture whose whole file name is "5", so that the number in setTexture(5) can be taken as a
+  // file name.
+  writePicture("5");
+  runOnTempPathOnly(
+      "sprite:setTexture(5) textureFile = sprite:getTexture():getPath() .. ' ' .. tostring(sprite:getTexture():isDefaultTexture())\n"
+      "sprite:setTexture(nil) whiteTexture = tostring(sprite:getTexture() ~= nil)\n"
+      "sprite:setSpriteFrame(f1) sprite:setSpriteFrame(nil)\n"
+      "frameKept = tostring(sprite:isFrameDisplayed(f1))\n"
+      "cacheType = tolua.type(gx.Director:getInstance():getTextureCache())\n"
+      "own = gx.TextureCache:new() own:addImage(pngPath)\n"
+      "shared = tostring(gx.Director:getInstance():getTextureCache():getTextureForKey('5') ~= nil) .. ' ' ..\n"
+      "  tostring(own:getTextureForKey('5'))\n");
   EXPECT_EQ(global("textureFile"), dir.path() + "5 false");
   // A nil texture does not leave the sprite bare: it still answers with a texture afterwards.
   EXPECT_EQ(global("whiteTexture"), "true");
   EXPECT_EQ(global("frameKept"), "true") << "nil takes the name form, and no frame is named \"\"";
   EXPECT_EQ(global("cacheType"), "gx.TextureCache");
+  // setTexture(5) loaded the picture into the director's cache, while the separate cache was only
+  // given walk.png.
+  EXPECT_EQ(global("shared"), "true nil") << "a cache of its own";
+}
+
+TEST_F(SpriteModuleTest, BatchValues) {
+  makeObjects();
+  run("batch = gx.SpriteBatchNode:create(pngPath)\n"
+      "batchTex = gx.SpriteBatchNode:new() batchTexOk = batchTex:initWithTexture(tex)\n");
   auto* batch = objectGlobal<SpriteBatchNode>("batch");
   ASSERT_NE(batch, nullptr);
   ASSERT_NE(batch->getTextureAtlas(), nullptr);
@@ -328,9 +365,6 @@
   ASSERT_NE(batchTex, nullptr);
   EXPECT_EQ(global("batchTexOk"), "true");
   EXPECT_EQ(batchTex->getTextureAtlas()->getCapacity(), 29);
-  // setTexture(5) loaded the picture into the director's cache, while the separate cache was only
-  // given walk.png.
-  EXPECT_EQ(global("shared"), "true nil") << "a cache of its own";
 }
 
 TEST_F(SpriteModuleTest, RectInPixelsFollowsTheContentScale) {
